Several checks in the convergence tests expect a net at 0 V, but the simulator also answers 0.0 for a terminal without a net and for a node beyond the run. Those checks can therefore pass on a circuit that was never wired as the test says. The tests for the part without the reference, the free terminal and the stray wire should fail when a terminal they read is not on the expected net. They should also confirm which node is the reference or held, check the stray net itself, and stop if the stray wire cannot be made.

The weak point is the way these tests read a potential. They pass `GetNodeID()` straight to `S.GetNodePotential()` and compare the result. `GetNodePotential` returns the stored row when `NodePotentials` has it and 0.0 otherwise, which is documented as covering the reference node and anything beyond the last run's size. `GetNodeID()` returns -1 for a free terminal, and that index almost certainly has no row either.

For a net expected at 9 V this does no harm, because a missing row gives 0.0 and the comparison fails. For a net expected at 0 it defeats the check. The bottom net of each divider is compared with exactly 0.0, and in the free-terminal test the top net of the first divider is expected within 1e-6 of 0. Those are the very values by which the tests claim that a part has its own ground, or that no current flows through the tie.

Take the divider's bottom terminal, `Source->Connector1`, and suppose that it is left without a wire. `GetNodeID()` gives -1, `GetNodePotential(-1)` gives 0.0, and `EXPECT_EQ(..., 0.0)` passes. With the new `SolvedPotential`, the index -1 lies outside 0 to `nn`, so the helper records a failure that names the node and returns a NaN. The NaN compares unequal to 0.0 and also fails `EXPECT_NEAR`, so no caller can take it for a solved zero.

The upper bound in `SolvedPotential` has to be `nn` inclusive. `nn` counts every node but the reference, so a run with `nn` equal to 3 has nodes 0 to 3, and node 3 is the reference. Its 0.0 is a legitimate answer even though it is not an unknown. Had I asked for a stored row instead, the reference could have been refused, depending on how many rows the simulator keeps.

A valid index alone is still not enough, because a terminal could sit on the wrong net. `JoinNet` keeps a net at the position of the first wire made for it, and `AddDivider` joins the top net before the bottom one. The numbering is therefore predictable: a divider whose top net is n has its bottom net at n + 1. `ExpectNets` checks this on all four terminals, including those of `Load`, which the existing potential checks do not read at all.

For the test with two dividers this gives nets 0 and 1 for the first and 2 and 3 for the second. That agrees with the existing expectations that `nn` is 3 and that `HeldNodes` is exactly {1}. Today the second divider's bottom reads 0.0 whether it is node 3 or no node at all. With the new lines it must be node 3, and that node must be the reference.

I also want the 0 to be there for the right reason. `IsReference` accepts a node that is either number `nn` or listed in `HeldNodes`. This matters because a solver may give exactly 0.0 to an unknown without a pivot, and such a zero is an accident of the elimination rather than a ground. `ExpectLoneDivider` puts the nets, the two exact potentials and this condition together, so the two-divider test and the stray-wire test state the same thing in the same way.

The stray-wire test has the largest gap, because it never looks at the stray net. Its two cases differ only in when the wire is made, and nothing confirms that this changes the numbering. With the stray wire first, its net is 0, the divider has 1 and 2, and node 2 is the reference. With the stray wire last, the divider has 0 and 1, the stray net is 2 and becomes the reference, and node 1 has to be held. I put `StrayNode` and `TopNode` in the case table, so that each case says what it stands for.

I assert that `nn` is 2 in both stray cases, since three nets leave two unknowns. I then read the stray node through `SolvedPotential` and expect 0.0. I do not assert the whole of `HeldNodes` there. What the test promises is that the divider keeps its solution and that the stray net rests at 0, and the condition on the divider's bottom net already covers the part that matters.

There is a smaller fault in the same test. `AddStrayWire` uses `ASSERT_TRUE`, which in a helper returns only from the helper. If the wire could not be made, the test would be marked as failed but would still run a plain divider and check it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

In the free-terminal test I keep both tolerances of 1e-6 and the values 0 and -9, and read them through `SolvedPotential`. I add that the tie starts on net 0 and that its far end is free, since the whole case rests on that end. The second divider is kept by name and checked too, with its top at 9 V and its bottom at 0. I use 1e-6 for its top rather than the exact `DividerTop`, because the first part may need a further Newton update, and that update would also refine the second part's last bits.

One alternative is to change `GetNodePotential` so that it refuses an unknown node. Element callbacks use it during a run and rely on 0.0 for the reference, so changing it would alter the program in order to repair a test. Another is an `EXPECT_GE` on the index beside each read, which is easy to forget at the next one. A helper that cannot return a misleading zero is safer.

No existing expectation is dropped or loosened: the exact comparisons with `DividerTop` and 0.0 move into `ExpectLoneDivider` unchanged, and the Jacobian counts stay where they are. The new code needs only `<algorithm>` for `std::find` and `<limits>` for the NaN. What the tests should now pin down is that every zero they accept belongs to a net that the run really has, on the terminals where the test put it.

@@ -2,6 +2,8 @@
 // the reference node, and nets without terminals, are solved as if each had its own ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
         JoinNet({source->Connector2, load->Connector1});
         JoinNet({source->Connector1, load->Connector2});
         return {source, load};
+    }
+
+    // The potential that the run found for a node. GetNodePotential also gives 0.0 where the
+    // run has no such node (a free terminal's -1); here that fails instead of passing for a
+    // net at 0.
+    double SolvedPotential(int node)
+    {
+        if (node >= 0 && node <= S.Counts().nn)
+            return S.GetNodePotential(node);
+        ADD_FAILURE() << "node " << node << " is none of the run's " << S.Counts().nn + 1 << " nodes";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The node is the reference, which has the highest number, or is held at 0 for its part.
+    bool IsReference(int node)
+    {
+        const std::vector<int>& held = S.HeldNodes;
+        return node == S.Counts().nn || std::find(held.begin(), held.end(), node) != held.end();
+    }
+
+    // The divider's terminals share two nets: top, and the one made right after it.
+    void ExpectNets(const TDivider& d, int top)
+    {
+        SCOPED_TRACE("divider with top net " + std::to_string(top));
+        EXPECT_EQ(d.Source->Connector2->GetNodeID(), top);
+        EXPECT_EQ(d.Load->Connector1->GetNodeID(), top);
+        EXPECT_EQ(d.Source->Connector1->GetNodeID(), top + 1);
+        EXPECT_EQ(d.Load->Connector2->GetNodeID(), top + 1);
+    }
+
+    // The divider gave the bits it gives alone, its bottom net being a reference at 0.
+    void ExpectLoneDivider(const TDivider& d, int top)
+    {
+        ExpectNets(d, top);
+        SCOPED_TRACE("potentials of the divider with top net " + std::to_string(top));
+        EXPECT_EQ(SolvedPotential(d.Source->Connector2->GetNodeID()), DividerTop);
+        EXPECT_EQ(SolvedPotential(d.Source->Connector1->GetNodeID()), 0.0);
+        EXPECT_TRUE(IsReference(d.Source->Connector1->GetNodeID()));
     }
 
     void AddStrayWire(int y)
@@ -73,11 +113,10 @@
     ASSERT_TRUE(Run()) << S.LastFailure;
     ASSERT_EQ(S.Counts().nn, 3);
     EXPECT_EQ(S.HeldNodes, std::vector<int>{1});
-    // Each part gives the lone divider's bits, its bottom net at 0.
-    for (const TDivider& d : {first, second}) {
-        EXPECT_EQ(S.GetNodePotential(d.Source->Connector2->GetNodeID()), DividerTop);
-        EXPECT_EQ(S.GetNodePotential(d.Source->Connector1->GetNodeID()), 0.0);
-    }
+    // Each part gives the lone divider's bits, its bottom net at 0: net 1 is held, net 3 is
+    // the reference.
+    ExpectLoneDivider(first, 0);
+    ExpectLoneDivider(second, 2);
     // One update solves both parts at once.
     EXPECT_EQ(S.Statistics().Jacobians, 1);
 }
@@ -93,19 +132,30 @@
     tie->Set(1.0, 0.0, 0.0);
     JoinNet({source->Connector2, load->Connector1, tie->Connector1});
     JoinNet({source->Connector1, load->Connector2});
-    AddDivider(300);
+    const TDivider second = AddDivider(300);
     S.T = 1e-4;
     S.GS = 1e-4;
     ASSERT_TRUE(Run()) << S.LastFailure;
+    ASSERT_EQ(S.Counts().nn, 3);
+    ExpectNets({source, load}, 0);
+    ExpectNets(second, 2);
+    EXPECT_EQ(tie->Connector1->GetNodeID(), 0);
+    EXPECT_FALSE(tie->Connector2->IsConnected());
     EXPECT_TRUE(S.HeldNodes.empty());
     // 10 V round source and load leaves 9 V across the load and no current through the tie.
-    EXPECT_NEAR(S.GetNodePotential(source->Connector2->GetNodeID()), 0.0, 1e-6);
-    EXPECT_NEAR(S.GetNodePotential(source->Connector1->GetNodeID()), -9.0, 1e-6);
+    EXPECT_NEAR(SolvedPotential(source->Connector2->GetNodeID()), 0.0, 1e-6);
+    EXPECT_NEAR(SolvedPotential(source->Connector1->GetNodeID()), -9.0, 1e-6);
+    // The part with the reference is the plain divider.
+    EXPECT_NEAR(SolvedPotential(second.Source->Connector2->GetNodeID()), 9.0, 1e-6);
+    EXPECT_EQ(SolvedPotential(second.Source->Connector1->GetNodeID()), 0.0);
 }
 
 struct TStrayCase {
     const char* Name;
     bool StrayFirst;
+    // The nets of the stray wire and of the divider's top, in the order they are made.
+    int StrayNode;
+    int TopNode;
 };
 void PrintTo(const TStrayCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -114,20 +164,24 @@
 TEST_P(StrayWireTest, AWireThatTouchesNothingLeavesTheCircuitAsItWas)
 {
     if (GetParam().StrayFirst)
-        AddStrayWire(500);
+        ASSERT_NO_FATAL_FAILURE(AddStrayWire(500));
     const TDivider d = AddDivider(0);
     if (!GetParam().StrayFirst)
-        AddStrayWire(500);
+        ASSERT_NO_FATAL_FAILURE(AddStrayWire(500));
     S.T = 1e-3;
     S.GS = 1e-4;
     ASSERT_TRUE(Run()) << S.LastFailure;
-    EXPECT_EQ(S.GetNodePotential(d.Source->Connector2->GetNodeID()), DividerTop);
-    EXPECT_EQ(S.GetNodePotential(d.Source->Connector1->GetNodeID()), 0.0);
+    // The stray net counts as a node; made last, it is the reference and the divider's
+    // bottom net is held.
+    ASSERT_EQ(S.Counts().nn, 2);
+    ExpectLoneDivider(d, GetParam().TopNode);
+    EXPECT_EQ(SolvedPotential(GetParam().StrayNode), 0.0);
     EXPECT_EQ(S.Statistics().Jacobians, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StrayWireTest,
-                         ::testing::Values(TStrayCase{"StrayNetFirst", true}, TStrayCase{"StrayNetLast", false}),
+                         ::testing::Values(TStrayCase{"StrayNetFirst", true, 0, 1},
+                                           TStrayCase{"StrayNetLast", false, 2, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
